When the media library has no songs, the picker shows a table without a single row and no explanation, so a user cannot tell an empty library from a screen that failed to load. The picker should then say "No Songs" in the list area, and stop saying it once a later appearance finds songs.

`reloadSongs` copies the library's items into `songs_`, sorts them by title and calls `reloadData` on the table if there is one. It treats an empty result like any other. The table's row count is `songs_.size()`, so a library without items gives a table with no rows, and nothing in the list area tells the user why.

I want a "No Songs" label that belongs to the table and whose visibility is decided in `reloadSongs`, because that is where `songs_` and the table are brought up to date together. A placeholder row would be the other obvious way, but rows are indexes into `songs_`: the row count would no longer match the list, and a tap on the placeholder would have no song behind it. Making the label a subview of `table_` also means it moves with the table when the table's frame changes. I find it again by a non-zero tag through `viewWithTag`, which keeps the controller's set of members as it is.

The label takes the place of the third row, computed from the table's `rowHeight()`, so that it sits between row separators if the table draws them there. It has a flexible width and centred text to follow the table's width. It takes no touches, so a drag that starts on it should still reach the table. The label is created before the first `reloadSongs` of the load can look for it. `reloadSongs` can probably also run while `table_` is still null, so it returns early in that case, after `songs_` has been filled and sorted.

With an empty library, `songs_.empty()` is true: today the table reloads to zero rows and stays blank, while afterwards `setHidden(false)` leaves "No Songs" showing. With two songs, both versions reload two rows, and the new one calls `setHidden(true)`, so the text does not cover them. A test should load the picker over an empty library and expect a visible label with that text, then add a song, let the picker appear again and expect the label to be hidden. The reverse direction, from songs to none, deserves the same check.

@@ -11,6 +11,11 @@
 #include "platform/ui/Application.h"
 
 namespace platform {
+
+namespace {
+// Finds the "No Songs" label among the table's subviews; the cells keep the default tag 0.
+constexpr int kNoSongsLabelTag = 1;
+}  // namespace
 
 MediaPickerController::MediaPickerController(media::MediaLibrary* library)
     : library_(library ? library : &media::MediaLibrary::defaultMediaLibrary()) {
@@ -52,6 +57,18 @@
     table_->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     table_->setDataSource(this);
     table_->setDelegate(this);
+    // Stands in the third row's place while the library is empty; reloadSongs shows and hides it.
+    double rowHeight = table_->rowHeight();
+    auto noSongs = std::make_shared<Label>(Rect(0, 2 * rowHeight, frame.width(), rowHeight));
+    noSongs->setTag(kNoSongsLabelTag);
+    noSongs->setText("No Songs");
+    noSongs->setBackgroundColor(std::nullopt);
+    noSongs->setTextColor(Color(0.5, 0.5, 0.5, 1));
+    noSongs->setFont(Font::boldSystemFont(17));
+    noSongs->setTextAlignment(TextAlignment::Center);
+    noSongs->setAutoresizingMask(FlexibleWidth);
+    noSongs->setUserInteractionEnabled(false);
+    table_->addSubview(noSongs);
     v->addSubview(table_);
     v->addSubview(bar);
     v->addSubview(label);
@@ -82,7 +99,9 @@
     songs_ = library_->items();
     // Songs with equal titles keep the library's order, because the sort is stable.
     std::stable_sort(songs_.begin(), songs_.end(), [](auto& a, auto& b) { return a->title() < b->title(); });
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    if (auto* noSongs = table_->viewWithTag(kNoSongsLabelTag)) noSongs->setHidden(!songs_.empty());
 }
 
 TableViewCellPtr MediaPickerController::cellForRowAtIndexPath(TableView& t, IndexPath ip) {
